When a catalog result's columns are described, a yes/no column ends up stored either as a bit or as a SMALLINT, and nothing records which was chosen or why. With the Java call trace switched on, the trace should show the column set being described and, for each yes/no column, the storage chosen and the reason. Descriptions must stay as they are, and nothing should be written while the trace is off.

javaBoolean decides whether an SB column is stored as BT_BIT with a length of 1 or keeps its SMALLINT storage. It returns false for four different reasons: js_rsmd is null, the position is past javaCols, getColumnType fails, or the Java type is 5. The caller sees the same false each time, and so does anyone investigating a wrongly stored column. The trace of the jCall itself probably shows that the type was asked for, but not what came back, and the first two reasons make no call at all. The callers make this more relevant: the procedures and type information results pass a javaCols of 0, while the general catalog path passes a real count.

The decision is made inside javaBoolean, so that is where I report it. Reporting from JdbcCatalogColumns would mean returning a reason code just for the trace, or testing the conditions a second time. I split the first condition in two so that missing metadata and a short Java result read differently; the metadata test still comes first, so a call is made in exactly the same cases as before. The failure case reports the code that jCall returned. I leave the handling of that failure alone, because jCall already deals with it as its method row says.

For output I use what the Java call headers already offer: the g_jcallTrace switch and jTraceRowLabel, which fills in up to two integers and then writes a suffix. The column name fits as the suffix, so no message has to be formatted into a buffer here. A small helper checks the switch and packs the two integers, which keeps each report to one statement. The name has to reach javaBoolean, so its signature gains a parameter; the function sits in the anonymous namespace, so no other file is affected. JdbcCatalogColumns also writes one line before its loop with the row's name, its column count and javaCols, so that the column lines after it can be tied to a result.

Take an SB column at position 4 with js_rsmd set and a javaCols of 13. If Java reports type 16, javaBoolean returns true today without a word; with the change it still returns true, and the trace says that column 4 is stored as a bit with Java type 16, followed by its name. If javaCols is 0 instead, it returns false today, and it still does, but the trace now says that column 4 is stored as SMALLINT because there are only 0 Java columns.

A test should pin down that cd_bindtype and cd_buflen come out the same with the switch on and off for types 5 and 16, for a position past javaCols and for a null js_rsmd. It should also check that each of these cases gives its own trace line, and that these lines are absent while the switch is off. The exact line layout depends on jTraceRowLabel, so matching on the label text and the column name is safer than comparing whole lines.

@@ -35,13 +35,36 @@
 };
 static_assert(std::size(kShapes) == static_cast<size_t>(CatalogShape::I) + 1, "a description per shape");
 
-// A boolean Java column behind a SMALLINT column: stored as a bit.
-bool javaBoolean(JdbcStmt* s, int position, int javaCols)
+// Writes a trace line while the trace switch is on: the label, its "%d"
+// shown with a and b, then the name of the row or column it is about.
+void traceNamed(const char* label, const char* name, int a, int b)
 {
-    if (!s->js_rsmd || position > javaCols) return false;
+    if (!g_jcallTrace) return;
+    const int shown[2] = {a, b};
+    jTraceRowLabel(label, name, shown);
+}
+
+// A boolean Java column behind a SMALLINT column: stored as a bit. The trace
+// tells the storage chosen for the column and what decided it.
+bool javaBoolean(JdbcStmt* s, int position, int javaCols, const char* name)
+{
+    if (!s->js_rsmd) {
+        traceNamed("  column %d stored as SMALLINT, no Java metadata: ", name, position, 0);
+        return false;
+    }
+    if (position > javaCols) {
+        traceNamed("  column %d stored as SMALLINT, only %d Java columns: ", name, position, javaCols);
+        return false;
+    }
     jint type = 0;
-    if (jCall<JM_RSMD_getColumnType>(s, s->js_rsmd, &type, position)) return false;
-    return type != 5;
+    if (int rc = jCall<JM_RSMD_getColumnType>(s, s->js_rsmd, &type, position)) {
+        traceNamed("  column %d stored as SMALLINT, Java type not read (code %d): ", name, position, rc);
+        return false;
+    }
+    const bool bit = type != 5;
+    traceNamed(bit ? "  column %d stored as a bit, Java type %d: " : "  column %d stored as SMALLINT, Java type %d: ",
+               name, position, type);
+    return bit;
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
     if (s->js_cols) ColDescFree(s->js_cols, s->js_nCols);
     auto* cols = static_cast<COLDESC*>(s_alloc(static_cast<size_t>(f.ncols), sizeof(COLDESC)));
     const bool wide = s->js_wide != 0;
+    traceNamed("  describing %d catalog columns, %d Java columns: ", f.name, f.ncols, javaCols);
     for (int i = 0; i < f.ncols; i++) {
         const CatalogColumn& c = f.cols[i];
         COLDESC* cd = &cols[i];
@@ -64,7 +88,7 @@
         cd->cd_dispsize = d.display;
         cd->cd_bindtype = widened ? static_cast<int32_t>(BT_WSTRING) : d.bind;
         cd->cd_buflen = d.buflen;
-        if (c.shape == CatalogShape::SB && javaBoolean(s, i + 1, javaCols)) {
+        if (c.shape == CatalogShape::SB && javaBoolean(s, i + 1, javaCols, c.name)) {
             cd->cd_bindtype = BT_BIT;
             cd->cd_buflen = 1;
         }
